When something goes wrong in the shipment summary form tests, the failures say too little. If a code is absent from the "for" choice or from the object list, the helper carries on regardless, and the test fails later for an unrelated reason or even passes. A missing report and a missing order title item both read as "-". The three refusals before a "for" choice are counted only as one total, so nobody can tell which one was silent. Failures should name the absent control, code or item, and each refusal should be checked for its own message.

The helpers in this fixture drive the form on behalf of the tests, but they trust every lookup. choose_for passes the result of Get_Value_Index straight to set_Selected_Item, so an id that is not among the REP_TYPE values never gets a diagnosis. pick loops over OBJ_LIST, selects the item whose stored value equals dict_id, and then clicks Sel_Btn whether or not an item matched. Both also dereference the result of a dynamic_cast without checking it, so a renamed or retyped control ends in a crash rather than a failed check.

The pick case is the more harmful one, because it can hide a mistake. Suppose a test asks for a mistyped "DS_SHIPMENT_CMP". Today no item matches, the selection stays wherever it was, and the click acts on that item. If nothing moves, a following check that the order list is empty passes without having tested the intended entry. If another entry moves, the order list check fails with a key that the test never asked for. With the new check, pick stops before the click and reports that DS_SHIPMENT_CMP is not in OBJ_LIST, followed by the keys that the list does hold.

I put the checks inside the helpers rather than at each call. Both helpers return void, so ASSERT_NE and ASSERT_GE work in them directly, and the calls stay as short as they are. An alternative is to return a testing::AssertionResult and wrap every call in EXPECT_TRUE, which would give the caller's line number. However, it would touch many calls and would be easy to forget in a new one. Since the message carries the requested id, the failing call is usually easy to find. A fatal assertion in a helper only leaves that helper, so the test body continues and may report more failures, but the first one names the cause.

For the combo box I collect the stored values through get_buffer_atext, because the lookup is made with ARABIC. For the list box I collect the values from Get_Buffer_Item, which is also what the comparison uses. An absent value probably gives -1 from the combo box, as it is documented to do for the list controls, so requiring an index of at least 0 is the natural test. The list box refuses duplicate items, so keeping the last matching index selects the same item as the present loop.

order_title has a smaller version of the same problem. It returns "-" both when there is no declared report form and when the report has no ORDER_IN_TITLE_EDIT item. A comparison with "Company" then fails in the same way for two different causes. I return a distinct text for each. Neither text can be confused with an expected title, and the caption is still returned unchanged when the item exists.

The refusal test says that a run and both moves are each refused with a message, yet it only compares the number of messages with 3 at the end. If the run showed none and one of the moves showed two, the total would still be 3 and the test would pass. Checking for 1, 2 and 3 after the respective actions pins down what the comment already claims. In that example the first check now fails with 0 against 1, and it prints the messages shown so far. I also check that the order list is empty after the single move, so that a wrong move is attributed to Sel_Btn and not to Sel_All_Btn.

One point needs care: pick now requires DS_DISTR to be in OBJ_LIST before any "for" choice is made. The same test later finds the entries in their lists without a refill when the choice changes, so the list is most likely filled when the form starts. The requirement is also sensible in itself, because a refused move means little if there was no entry to move.

No new header is needed, since testing::PrintToString comes with gtest and the string vector is already in use. The final count of 3 stays, so the test only becomes stricter. The checks should hold on both the "sqlite" and "mariadb" engines, because they concern the form's controls and messages rather than the query results.

@@ -43,19 +43,35 @@
     TQ_Declared_Pair& open() { return open_form("Q_DS_SHIPMENT_SUMMARY", Day_0, Day_3); }
     static void choose_for(TQ_Declared_Pair& form, const char* dict_id) {
         auto* combo = dynamic_cast<O_ComboBox*>(form.Criteria("REP_TYPE"));
-        combo->set_Selected_Item(combo->Get_Value_Index(ARABIC, dict_id));
+        ASSERT_NE(combo, nullptr) << "no REP_TYPE combo box to choose " << dict_id << " in";
+        Lines values;
+        for (int i = 0; i < combo->Items_Count(); ++i) values.push_back(combo->get_buffer_atext(i));
+        const int index = combo->Get_Value_Index(ARABIC, dict_id);
+        ASSERT_GE(index, 0) << dict_id << " is not a REP_TYPE value, which are "
+                            << testing::PrintToString(values);
+        combo->set_Selected_Item(index);
     }
     static void pick(TQ_Declared_Pair& form, const char* dict_id) {
         auto* list = dynamic_cast<O_ListBox*>(form.Criteria("OBJ_LIST"));
-        for (int i = 0; i < list->Items_Count(); ++i)
-            if (list->Get_Buffer_Item(i) == dict_id) list->set_Selected_Item(i);
+        ASSERT_NE(list, nullptr) << "no OBJ_LIST list box to pick " << dict_id << " from";
+        Lines keys;
+        int index = -1;
+        for (int i = 0; i < list->Items_Count(); ++i) {
+            keys.push_back(list->Get_Buffer_Item(i));
+            if (keys.back() == dict_id) index = i;
+        }
+        // Without the entry the click would move whatever was selected before.
+        ASSERT_GE(index, 0) << dict_id << " is not in OBJ_LIST, which holds "
+                            << testing::PrintToString(keys);
+        list->set_Selected_Item(index);
         form.Button("Sel_Btn")->Click();
     }
     std::string order_title(TQ_Declared_Pair& form) {
         auto* report = dynamic_cast<TR_Declared_Pair*>(form.ROForm());
-        const O_Rep_Label_Item* item =
-            report != nullptr ? report->Header_Item("ORDER_IN_TITLE_EDIT") : nullptr;
-        return item != nullptr ? item->Caption.LText() : std::string("-");
+        if (report == nullptr) return "(no declared report form)";
+        const O_Rep_Label_Item* item = report->Header_Item("ORDER_IN_TITLE_EDIT");
+        if (item == nullptr) return "(no ORDER_IN_TITLE_EDIT item)";
+        return item->Caption.LText();
     }
 };
 
@@ -112,10 +128,16 @@
     TQ_Declared_Pair& form = open();
     // A run and both moves, each refused with a message.
     EXPECT_EQ(run(form), Lines{});
+    EXPECT_EQ(boxes_.texts.size(), 1u)
+        << "messages after the run: " << testing::PrintToString(boxes_.texts);
     pick(form, "DS_DISTR");
+    EXPECT_EQ(order(form), Lines{});
+    EXPECT_EQ(boxes_.texts.size(), 2u)
+        << "messages after Sel_Btn: " << testing::PrintToString(boxes_.texts);
     form.Button("Sel_All_Btn")->Click();
     EXPECT_EQ(order(form), Lines{});
-    EXPECT_EQ(boxes_.texts.size(), 3u);
+    EXPECT_EQ(boxes_.texts.size(), 3u)
+        << "messages after Sel_All_Btn: " << testing::PrintToString(boxes_.texts);
 
     // With a choice, "select all" moves every other entry and leaves the "for" one.
     choose_for(form, "DS_DISTR");
